The brute-force search treats every reordered square as if it had nothing in common with the one before it. Each step computes all the cells again and puts the whole square to the cage table, even when only the last columns have moved and a cage further left has already failed. For large puzzles, nearly all of the search time goes into repeating the same verdict. Make a step cost only what its change requires. The order of the squares, the result, the count of states checked, the output text and the handling of budget, stop and deadline must stay exactly as they are.

The search in Solve walks two permutations, with columnOrder as the inner counter and rowOrder as the outer one. After every step it calls build(), which fills all n * n cells of attempt with a modulo each, and then the top of the loop passes attempt to cages.AllHold. Neither call knows anything about the previous square. For n = 9, that is 81 cells computed and a fresh cage test for each state, whatever the step has moved.

Consecutive squares are in fact very similar. A lexicographic step changes the permutation only from the pivot k onwards, and in attempt column c depends on columnOrder[c] and the row order alone. While the row order stands still, all columns before k therefore keep their values. From 1 2 3 4 5 6 7 8 9 the next order swaps the last two entries, so k is 7 and only 18 of the 81 cells can differ. The present code finds k inside NextPermutation and throws it away by returning a bool.

The cage test wastes more than the rebuild does. If a cage lies entirely in columns that a step leaves alone, its values are the same and so is its verdict. Take n = 9 and a failing cage whose cells are all in column 0. The first column keeps its value for 8! = 40320 consecutive column orders, and every one of those squares must fail for the same reason. Today each of them is still built in full and handed to the table.

The first thing I need is the pivot. NextPermutation is public and static, and the tests loop on its bool result and also call it with an empty vector, so its signature and meaning have to stay. I move its algorithm into a file-local AdvancePermutation that returns k, or -1 after the last order, and NextPermutation becomes a comparison of that result with zero. An empty vector starts with k = -2 and takes the same early return, so it still yields false. Scanning for the pivot a second time in Solve would also work, but it would repeat logic that has to agree exactly with the step.

The second thing is to know which cages a step can affect. A cage depends on the changed part exactly when its last column is at or after the pivot, so I group the cage indices by last column once, before the loop. Cell ids are row * N + column, which makes the column cells[k] % size. The test then goes through the groups from left to right and calls cages.Holds on each cage, and failedColumn is left at the column where the first failure occurred, or at n when everything held. Going from left to right matters, because it finds the failure that stays valid for the largest number of following squares.

With changed as the first column of the latest step, the rule is short. If changed is greater than failedColumn, the failed cage has the same values as before and the square fails without a test. Otherwise the test starts at column changed. It may skip the groups before that column because they held in the latest test: the failure was at failedColumn, which is not before changed, and every step in between started to the right of failedColumn. Those earlier columns have therefore not moved since that test.

A small example with n = 3 shows the effect. The first square has the rows 1 2 3, 2 3 1 and 3 1 2. Suppose a single-cell cage in the top left corner requires 2. The first test fails in column 0. The column order 1 3 2 has changed = 1, so today nine cells are computed and the cages are tested, while the new code writes six cells and tests nothing. The order 2 1 3 has changed = 0, so the whole square is rewritten, the corner is now 2, and the test runs again from column 0. In both versions these are states 1, 2 and 3.

I considered jumping over the doomed block of column orders altogether. That would be faster still, but statesChecked, the budget comparison, the deadline poll at multiples of DeadlinePollStates and the Stop check all work square by square, and the output text shows the last square examined. A jump would have to reproduce each of these in the middle of a block. Stepping one square at a time leaves those lines as they are, and most steps rewrite only a few columns on the right. For the same reason attempt is brought up to date on every step, so GenerateOutputString still receives a complete square.

Two transitions need care. When the columns run out, they are reset and the row order advances, which can alter every cell, so changed has to become 0; that makes build rewrite everything and forces a full test, since failedColumn is never negative. The other is a square that passes and turns out to be the generated solution while the search is set to go on. In that case the test has run to the end and failedColumn is n, so the next step is always tested, starting at its own pivot, and the cages before that pivot are known to hold.

The replacement for AllHold rests on one assumption: that AllHold is the plain conjunction of Holds over all cages, independent of their order. Its name and the declarations in CageTable suggest so, but its definition should still be checked. The extra memory is one small index list per column, created once per search, and Holds only reads the table.

A test should pin down equivalence rather than speed. For small sizes and several seeds, a plain walk with NextPermutation that builds every square and calls AllHold should agree with Solve on the solution found, on StatesChecked and on the last output. Sizes 3 and 4 can be run to the last square, which covers the row change, the continuation after the generated solution and failures in different columns. The existing permutation checks should hold without alteration, including the one with the empty vector.

@@ -1,7 +1,8 @@
 /*
  * Searches the reordered cyclic squares for one that satisfies the cages. Solve keeps two
- * permutations, builds a square from them in a local array, and passes it to the cage table;
- * squares that pass are then compared with the generated solution. NextPermutation drives both
+ * permutations and a square built from them in a local array. A step rewrites the columns that
+ * changed and tests the cages that end there, unless a cage further left has already failed;
+ * squares that pass are then compared with the generated solution. AdvancePermutation drives both
  * counters, and a solution kept from an earlier call is looked at before a new search starts.
  */
 #include "core/solver/BruteForceSolver.h"
@@ -19,19 +20,42 @@
     SetOutputString(false);
 }
 
-bool BruteForceSolver::NextPermutation(std::vector<int>& p) {
+namespace {
+
+// Moves p to the next permutation in lexicographic order and returns the first index whose value
+// changed; -1 after the last order, which leaves p as it is.
+int AdvancePermutation(std::vector<int>& p) {
     const int n = static_cast<int>(p.size());
     // Finds the last ascent, swaps in the smallest larger value from the tail and reverses that
     // tail: 1 3 2 becomes 2 3 1, then 2 1 3. With fewer than two elements k starts negative and
-    // the result is false.
+    // the result is -1.
     int k = n - 2;
     while (k >= 0 && p[k] >= p[k + 1]) --k;
-    if (k < 0) return false;
+    if (k < 0) return -1;
     int l = n - 1;
     while (p[k] >= p[l]) --l;
     std::swap(p[k], p[l]);
     std::reverse(p.begin() + k + 1, p.end());
-    return true;
+    return k;
+}
+
+// The cages grouped by the last column they reach: element c lists the cages that have a cell in
+// column c and none to the right of it.
+std::vector<std::vector<int>> CagesByLastColumn(const CageTable& cages, int size) {
+    std::vector<std::vector<int>> byColumn(static_cast<std::size_t>(size));
+    for (int cage = 0; cage < cages.CageCount(); ++cage) {
+        const int* cells = cages.CellsOf(cage);
+        int last = 0;
+        for (int k = 0; k < cages.CellCount(cage); ++k) last = std::max(last, cells[k] % size);
+        byColumn[last].push_back(cage);
+    }
+    return byColumn;
+}
+
+}  // namespace
+
+bool BruteForceSolver::NextPermutation(std::vector<int>& p) {
+    return AdvancePermutation(p) >= 0;
 }
 
 void BruteForceSolver::GenerateOutputString(const int* valueByCell) {
@@ -67,14 +91,28 @@
     // attempt[r * n + c] is the cyclic square's value at row rowOrder[r] - 1,
     // column columnOrder[c] - 1.
     int attempt[81];
-    auto build = [&] {
+    // build writes the columns from `from` on; those before it must still match the two orders.
+    auto build = [&](int from) {
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) attempt[r * n + c] = (rowOrder[r] - 1 + columnOrder[c] - 1) % n + 1;
+            for (int c = from; c < n; ++c) attempt[r * n + c] = (rowOrder[r] - 1 + columnOrder[c] - 1) % n + 1;
     };
-    build();
+    build(0);
+    const std::vector<std::vector<int>> cagesByLastColumn = CagesByLastColumn(cages, n);
+    // The first column the latest step changed, and the last column of the cage that failed the
+    // latest test (n when that test passed).
+    int changed = 0;
+    int failedColumn = n;
+    // Cages that end before `changed` held in the latest test and have kept their values since.
+    auto changedCagesHold = [&] {
+        for (failedColumn = changed; failedColumn < n; ++failedColumn)
+            for (const int cage : cagesByLastColumn[failedColumn])
+                if (!cages.Holds(cage, attempt)) return false;
+        return true;
+    };
     statesChecked = 1;
     for (;;) {
-        const bool passes = cages.AllHold(attempt);
+        // A step to the right of the failed cage leaves its values alone, so it fails again.
+        const bool passes = changed <= failedColumn && changedCagesHold();
         if (OutputString()) GenerateOutputString(attempt);
         if (passes) {
             SetFoundTHESolution(IsTheSolution(attempt));
@@ -91,13 +129,15 @@
         if (waitUntilTimeout && statesChecked > StatesBeforeTimeout()) break;
         if (Stop()) break;
         if (statesChecked % DeadlinePollStates == 0 && DeadlinePassed()) break;
-        if (!NextPermutation(columnOrder)) {
-            // NextPermutation leaves the last order as it was, so the columns must be reset before
-            // the rows advance.
+        changed = AdvancePermutation(columnOrder);
+        if (changed < 0) {
+            // AdvancePermutation leaves the last order as it was, so the columns must be reset
+            // before the rows advance. A new row order can change every column.
             std::iota(columnOrder.begin(), columnOrder.end(), 1);
             if (!NextPermutation(rowOrder)) break;
+            changed = 0;
         }
-        build();
+        build(changed);
         ++statesChecked;
     }
     // Reaching this point with the flag set means no other passing square turned up; the caller
